In the rate chart, a column whose rate lies above the top of the scale looks exactly like one that just reaches the top. The reader cannot see that the column is cut off, nor how high the rate really is. Mark each such column in the top row, in both the Unicode and the plain look, without relying on colour. The scale's top row should then give the highest of the cut rates, recognisable as different from an ordinary scale label. If the threshold is labelled in that row, its label stays. Charts whose rates all fit the scale must look as before.

The scale in Chart is built from the larger of asked.highest and the threshold, and the rates themselves are not consulted. ChartAsked describes highest as what the scale must reach, which is a promise about the scale and not about the columns. RateScale goes up to the power of ten at or above that value, with 1 Mbps as the minimum. Nothing in the constructor checks whether a rate lies beyond that top, so a caller can hand over a rate that does not fit, and the chart draws it without comment.

The reason it goes unnoticed is in addCell. There filled is the height of the bar minus the rows below, clamped to between 0 and eighths, so a cell can never be more than full. A rate equal to the top of the scale fills the top cell completely, and a rate far above it does the same. The top label does not help either, because it comes from a tick or from the threshold, and neither knows about the rates.

Take five rows, highest at 1 Mbps, no threshold, and two rates of 1 Mbps and 25 Mbps. The scale tops out at 1 Mbps. In row 4, the top row, both columns get a filled value of 8 and are drawn as the full block "\u2588", or as "#" in the plain look. The two columns are identical, although one rate is twenty-five times the other. The label in that row is at best the tick for 1 Mbps, so the picture suggests that 1 Mbps is the peak.

One obvious remedy is to let the scale stretch to the largest rate in the constructor. I decide against it, because highest exists so that the caller can fix the scale, probably to keep several charts comparable. Story.cpp passes its own top value for that field and loops over the result. If the chart widened its scale by itself, two charts asked for with the same highest could end up with different scales, and that is worse than a cut column that says it is cut.

Another option is a distinct style on the top cell. Frame.h rules that out: nothing is said by a style alone, and the text without styles must say the same. The mark therefore has to be a character. I choose an upwards arrow, "\u2191", for the Unicode look and "^" for the plain one, since both read as "continues above". Both are a single character, like the block or "#" they replace, so the columns keep their alignment. The style of the cell still follows the threshold, so a cut rate at or over the threshold stays loud.

The mark shows that something is cut, but not by how much. The scale has a label field of scaleColumns - 2, which is 9 columns, and Kel::rateText already formats every label for it. I put the highest cut rate into the top row there, because it is the one number the reader lacks. Since it is not a point on the scale, it must not pass for a tick. For that reason the edge character in this row becomes the same arrow instead of the usual "\u2524" or "|", and the label is strong instead of faint.

The threshold also needs its label, and it may fall in the top row. The constructor already settles such collisions by writing the threshold last, so I write the peak between the ticks and the threshold and keep that order. When the threshold holds the top row, the edge must not turn into an arrow, or the threshold would read as the peak. The check for the arrow at the edge therefore excludes the row for which isLimit is true. The columns keep their marks in that case, so the cut itself remains visible.

With the new behaviour, the example gives "\u2588" for the 1 Mbps column and "\u2191" for the 25 Mbps column in row 4. The label there becomes the text for 25 Mbps, followed by the arrow at the edge. If the threshold is also 1 Mbps, row 4 is its row: the label stays at the threshold's rate, the edge stays "\u2524", and the second column still ends in an arrow, now in the loud style because 25 Mbps is over the threshold.

The comparison has to be strict. A rate equal to topBits() fits the chart exactly and must remain a full block, and this is the usual case when the highest rate is itself a power of ten. It relies on topBits() never falling below highest, which the comment on RateScale promises. A rate that was not measured is never cut, because the check looks at the optional first. The rows below the top need no change, since a cut column fills them anyway.

When no rate exceeds the scale, the peak stays empty, no label is replaced, and the edge falls back to the same three strings as today. Such charts therefore come out unchanged. Whether Story.cpp's top always covers its rates still has to be checked; if it does, its pictures simply stay as they are. The comment at the head of the file and the one on the threshold label both need to mention the new case.

A test should pin down the two looks with one rate at the top and one above it, and compare the text of the top row without styles. It should also cover two cut rates of different size, where the label gives the larger one, and a threshold equal to the top, where the label and the edge stay with the threshold. Last, a chart with an unmeasured column and only fitting rates should contain no arrow and no "^" in any row.

@@ -4,6 +4,8 @@
  * the threshold, assigns tick and threshold labels to rows, and row renders one line; chart calls
  * row from the top row to the bottom. The Unicode look fills cells in eighths with block
  * characters, the plain look with "#" and ".". Rates at or over the threshold are styled loud.
+ * A rate above the top of the scale is cut: its column ends in an arrow in the top row, and the
+ * label of that row tells the highest such rate, unless the threshold is labelled there.
  */
 #include "watch/Chart.h"
 
@@ -23,13 +25,22 @@
 constexpr std::array<char const *, eighths + 1> blocks{ " ",      "\u2581", "\u2582", "\u2583", "\u2584",
                                                         "\u2585", "\u2586", "\u2587", "\u2588" };
 
+// In the top row, for a column that goes on above the chart.
+[[nodiscard]] char const * cutMark( Look look ) { return look.unicode ? "\u2191" : "^"; }
+
 class Chart {
  public:
    explicit Chart( ChartAsked const & asked )
       : asked_( asked ), scale_( std::max( asked.highest, asked.threshold.value_or( 0 ) ) ) {
       // Two rows apart, so that they can be read.
       for( double const rate : scale_.ticks( 2.0 / asked.rows ) ) labels_[rowOf( rate )] = rate;
-      // The threshold is labelled last, so it replaces any tick on its row.
+      // The scale need not reach every rate. Where it does not, the top row tells how high the
+      // highest rate is, in place of a tick.
+      for( auto const & rate : asked_.rates ) {
+         if( isCut( rate ) ) cutPeak_ = std::max( cutPeak_.value_or( 0 ), *rate );
+      }
+      if( cutPeak_ ) labels_[asked_.rows - 1] = *cutPeak_;
+      // The threshold is labelled last, so it replaces any tick or cut rate on its row.
       if( asked_.threshold ) labels_[rowOf( *asked_.threshold )] = *asked_.threshold;
    }
 
@@ -39,9 +50,16 @@
       auto const label = labels_.find( number );
       bool const limit = isLimit( number );
       std::string const text = label == labels_.end() ? "" : Kel::rateText( label->second );
-      line.add( paddedLeft( text, scaleColumns - 2 ), limit ? Style::strong : Style::faint );
-      char const * const edge = asked_.look.unicode ? ( text.empty() ? " \u2502" : " \u2524" ) : " |";
-      line.add( edge, Style::faint );
+      bool const peak = tellsPeak( number );
+      line.add( paddedLeft( text, scaleColumns - 2 ), limit || peak ? Style::strong : Style::faint );
+      if( peak ) {
+         // Not a tick: the rate stands above the scale, not on it.
+         line.add( " ", Style::faint );
+         line.add( cutMark( asked_.look ), Style::faint );
+      } else {
+         char const * const edge = asked_.look.unicode ? ( text.empty() ? " \u2502" : " \u2524" ) : " |";
+         line.add( edge, Style::faint );
+      }
       for( auto const & rate : asked_.rates ) addCell( line, rate, number );
       return line;
    }
@@ -59,22 +77,31 @@
       return std::clamp( static_cast<int>( scale_.share( rate ) * asked_.rows ), 0, asked_.rows - 1 );
    }
    [[nodiscard]] bool isLimit( int number ) const { return asked_.threshold && rowOf( *asked_.threshold ) == number; }
+   [[nodiscard]] bool isTop( int number ) const { return number == asked_.rows - 1; }
+   // A rate that is just the top of the scale still fits.
+   [[nodiscard]] bool isCut( std::optional<double> rate ) const { return rate && *rate > scale_.topBits(); }
+   // Whether the label of this row is the highest cut rate; the threshold goes before it.
+   [[nodiscard]] bool tellsPeak( int number ) const { return cutPeak_ && isTop( number ) && !isLimit( number ); }
 
    void addCell( Line & line, std::optional<double> rate, int number ) const {
       // What is left of the height once the rows below are taken, clamped to one row: height 20 in
       // row 2 gives 4 eighths, a half block.
       int const filled = std::clamp( heightOf( rate.value_or( 0 ) ) - number * eighths, 0, eighths );
       bool const loud = rate && asked_.threshold && *rate >= *asked_.threshold;
-      if( filled == 0 ) {
+      Style const style = loud ? Style::loud : Style::plain;
+      if( isTop( number ) && isCut( rate ) ) {
+         // A full cell would look like a rate that just reaches the top.
+         line.add( cutMark( asked_.look ), style );
+      } else if( filled == 0 ) {
          char const * const dash = asked_.look.unicode ? "\u2508" : "-";
          // An empty cell on the threshold's row shows a dash, so the threshold reads as a line
          // across the chart.
          line.add( isLimit( number ) ? dash : emptyCell( rate, number ), Style::faint );
       } else if( asked_.look.unicode ) {
-         line.add( blocks.at( static_cast<std::size_t>( filled ) ), loud ? Style::loud : Style::plain );
+         line.add( blocks.at( static_cast<std::size_t>( filled ) ), style );
       } else {
          // The plain look has two shades only: half a row or more is "#", less is ".".
-         line.add( filled >= eighths / 2 ? "#" : ".", loud ? Style::loud : Style::plain );
+         line.add( filled >= eighths / 2 ? "#" : ".", style );
       }
    }
 
@@ -89,7 +116,8 @@
    // A reference: the ChartAsked must outlive the Chart, as it does within chart.
    ChartAsked const & asked_;
    Report::RateScale const scale_;
-   std::map<int, double> labels_;  // rates by their rows
+   std::map<int, double> labels_;   // rates by their rows
+   std::optional<double> cutPeak_;  // the highest rate above the scale; none: all of them fit
 };
 
 }  // namespace
